The render object stream benchmark handles the written block as a loose pointer and size in two separate places, each with its own call to free it. Both timed operations also look up the shared scene for themselves, although the timing helper already has it, and the point and uv arrays are filled by two loops that differ only in their constants. Please simplify this so that block ownership and the repeating fill pattern are each stated once. The measured work, input values, skip and abort behaviour, and reported counters must stay the same, so that results remain comparable.

The pair that rt_object_write hands out, a uint8_t pointer and an int size, appears twice in this benchmark. BigObject keeps it as the members block and size, fills them at the end of its constructor and frees the pointer in its destructor. BM_WriteObject declares the same pair as bytes and size, fills it and calls rt_free by hand. It is one ownership rule written in two styles, and a third use of a block would have to choose one of them or invent another.

I want a small owning type, Block, whose constructor takes the object and calls rt_object_write, and whose destructor calls rt_free. Copying has to be deleted, because a copied Block would free the same pointer twice. The stream header says that a writer which runs out of memory stores null and 0, so a failed write leaves bytes null. The check in againstCopy therefore still works when it tests big.block.bytes, and the benchmark is still skipped with the same text.

If Block writes in its constructor, the object must be complete before the block member is initialised. Today the mesh is filled in the body of the BigObject constructor, which runs after every member initialiser, so a block member declared there would serialise an empty object. I could give Block a separate write method, but calling it twice would leak the first pointer. I prefer to turn the constructor body into a static member function that takes the object, fills it and returns it. The initialiser of object calls that function, and block, declared last, is then initialised from a finished object.

Declaration order now carries meaning, so I checked both directions. During construction the order is ctx, object with its mesh, target, then block. The one difference from today is that target is fetched after the mesh has been filled instead of before. The two objects have different ids, 1 and 2, and filling one does not involve the other, so this should not matter. During destruction block goes first and ctx last, which matches today, where the destructor body frees the block before the members are destroyed.

The timed region of BM_WriteObject needs the most care. Today the lambda passed to againstCopy includes the rt_free call, so the write time covers both producing and releasing the block. With a local Block inside the lambda, the destructor runs when the lambda returns, which is still before secondsOf reads the clock a second time. The release therefore stays inside the measurement. DoNotOptimize still receives the pointer while the block is alive.

Both lambdas currently call scene() although againstCopy already holds a reference to the same BigObject. I would have againstCopy pass that reference to op, so that the helper decides which object is measured and compared with the copy. This moves the lookup of the static object out of the timed code. The lookup is trivial next to serialising about a million points and triangles, so I do not expect it to show in the numbers. BM_ReadObject keeps its std::abort when rt_object_read does not return 0.

The two fill loops for points and uvs differ in length, period and step only. A function ramp that takes those three values replaces them. For index 1234, the points loop computes 1234 % 1000 = 234 and stores float(234) * 0.001f, while the uvs loop computes 1234 % 500 = 234 and stores float(234) * 0.002f. With ramp the calls use periods 1000 and 500 and steps 0.001f and 0.002f, and the expression inside has the same form, so index 1234 gets exactly the same two floats. At index 1000 both arrays hold 0, before and after.

I make period a size_t, because the index is a size_t and the remainder is already computed in that type today. The vectors stay non-const, so the pointers passed through the variadic rt_object_interface call keep their type. I leave the triangle loop alone, since it fills ints with a multiplicative pattern and has no twin. The two rt_calloc lines for point_vectors and light_factors also stay, because a helper for two short lines would cost about as much as it saves.

In the reporting code only the source of the size changes, from big.size to big.block.size. I keep the arithmetic for megabytes and block_MB in its present form: factoring out the division by 1e6 could change the last bit of a rate for no real gain. The counter names stay as they are, so anything that reads the benchmark's output still finds them.

No new assertion belongs in a benchmark, but a check of the result is straightforward. Both benchmarks should run without being skipped, block_MB should equal the value from before, and ours_over_memcpy should stay within the usual noise. A leak checker run on BM_WriteObject would confirm that each iteration releases its block, and that the scene's own block is freed once at exit.

@@ -18,17 +18,35 @@
 constexpr int kPoints = 1 << 20;
 constexpr int kTriangles = 1 << 20;
 
+// The block rt_object_write hands out for an object (null bytes when the
+// write fails), returned with rt_free.
+struct Block {
+  uint8_t* bytes = nullptr;
+  int size = 0;
+
+  explicit Block(rt_object* object) { rt_object_write(object, &bytes, &size); }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+  ~Block() { rt_free(bytes); }
+};
+
+// n floats rising from 0 by step, starting again at 0 after every period.
+std::vector<float> ramp(size_t n, size_t period, float step) {
+  std::vector<float> values(n);
+  for (size_t i = 0; i < n; ++i) values[i] = float(i % period) * step;
+  return values;
+}
+
 struct BigObject {
   rendertest::Context ctx;
-  rt_object* object = rt_get_object(ctx.get(), 1);
+  rt_object* object = filled(rt_get_object(ctx.get(), 1));
   rt_object* target = rt_get_object(ctx.get(), 2);
-  uint8_t* block = nullptr;
-  int size = 0;
+  Block block{object};  // after object: written from the filled mesh
 
-  BigObject() {
-    std::vector<float> points(size_t(kPoints) * 3), uvs(size_t(kPoints) * 2);
-    for (size_t i = 0; i < points.size(); ++i) points[i] = float(i % 1000) * 0.001f;
-    for (size_t i = 0; i < uvs.size(); ++i) uvs[i] = float(i % 500) * 0.002f;
+  // Gives the object the mesh with every per-point array and returns it.
+  static rt_object* filled(rt_object* object) {
+    std::vector<float> points = ramp(size_t(kPoints) * 3, 1000, 0.001f);
+    std::vector<float> uvs = ramp(size_t(kPoints) * 2, 500, 0.002f);
     std::vector<int> triangles(size_t(kTriangles) * 3);
     for (size_t i = 0; i < triangles.size(); ++i) triangles[i] = int((i * 7919) % kPoints);
     rt_object_interface(object, RT_OBJECT_N_POINTS, kPoints, RT_OBJECT_N_FACES, kTriangles, RT_OBJECT_FACE_TYPE,
@@ -37,9 +55,8 @@
     rt_geometry& g = object->geometry[0];
     g.point_vectors = static_cast<float*>(rt_calloc(size_t(kPoints) * 3, sizeof(float)));
     g.light_factors = static_cast<float*>(rt_calloc(size_t(kPoints), sizeof(float)));
-    rt_object_write(object, &block, &size);
+    return object;
   }
-  ~BigObject() { rt_free(block); }
 };
 
 BigObject& scene() {
@@ -54,46 +71,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times op beside a memcpy of the block's bytes and reports both rates.
+// Times op on the scene beside a memcpy of its block's bytes and reports both rates.
 template <class Op>
 void againstCopy(benchmark::State& state, Op op) {
   BigObject& big = scene();
-  if (!big.block) {
+  if (!big.block.bytes) {
     state.SkipWithError("the object could not be written");
     return;
   }
-  std::vector<uint8_t> copy(size_t(big.size));
+  std::vector<uint8_t> copy(size_t(big.block.size));
   double ours = 0, copied = 0;
   for (auto _ : state) {
-    const double t = secondsOf(op);
+    const double t = secondsOf([&] { op(big); });
     copied += secondsOf([&] {
-      std::memcpy(copy.data(), big.block, copy.size());
+      std::memcpy(copy.data(), big.block.bytes, copy.size());
       benchmark::ClobberMemory();
     });
     ours += t;
     state.SetIterationTime(t);
   }
-  const double megabytes = double(state.iterations()) * big.size / 1e6;
-  state.counters["block_MB"] = big.size / 1e6;
+  const double megabytes = double(state.iterations()) * big.block.size / 1e6;
+  state.counters["block_MB"] = big.block.size / 1e6;
   state.counters["ours_MB_per_s"] = megabytes / ours;
   state.counters["memcpy_MB_per_s"] = megabytes / copied;
   state.counters["ours_over_memcpy"] = ours / copied;
 }
 
 void BM_WriteObject(benchmark::State& state) {
-  againstCopy(state, [] {
-    uint8_t* bytes = nullptr;
-    int size = 0;
-    rt_object_write(scene().object, &bytes, &size);
-    benchmark::DoNotOptimize(bytes);
-    rt_free(bytes);
+  againstCopy(state, [](BigObject& big) {
+    Block written(big.object);
+    benchmark::DoNotOptimize(written.bytes);
   });
 }
 
 void BM_ReadObject(benchmark::State& state) {
-  againstCopy(state, [] {
-    BigObject& big = scene();
-    if (rt_object_read(big.target, big.block, big.size) != 0) std::abort();
+  againstCopy(state, [](BigObject& big) {
+    if (rt_object_read(big.target, big.block.bytes, big.block.size) != 0) std::abort();
   });
 }
 
